The list of cursor rectangles goes out of date in situations nobody tells it about. While a button is held, a drag draws a band, makes an object, or moves or resizes one, yet the list keeps describing the state before the drag's first step. Turning to another page or showing another document without moving a scroll bar or changing the zoom leaves the old page's rectangles in force.

The rectangles should follow these changes from the next pointer move on. A drag step that alters none of this should still cost no rebuild; `rebuildCount()` may rise during other drags.

The cursor list is lazy: something calls `invalidate`, and the next pointer move has `CursorPolicy` work the rectangles out again. That is cheap, but it is only as good as the set of things that call `invalidate`. The constructor connects the tool state, the object selection, the zoom and the two scroll bars, and presses, releases and keys count as well. Comparing that set with what `state()` reads shows two groups of inputs that can change with no call at all.

The first group is what a drag changes. `state()` passes on `draggingSelectionRect`, the band's rectangle, the last selected object's `drawnBounds()`, `isCreating()`, `highlightWithinText()` and whether the move tracker is `resizing`. The trackers work these out while the pointer moves with a button held. The `MouseMove` case in `eventFilter` only calls `pointerMoved`, so nothing marks the list stale when they change.

The order of events makes this worse. `eventFilter` runs before the viewport's receiver gets the move, so the tools have not yet handled it. The press has made the list stale, so the drag's first move rebuilds it, and it does so from the state before the drag has taken its first step. From then on the list is considered fresh, and it stays that way until the release.

Take a band as an example. The press is at (100, 100) and the first move goes to (104, 100). The filter rebuilds with `draggingSelectionRect` probably still false, and then the band tracker takes the move and the band begins. The second move, to (150, 120), finds a fresh list and uses rectangles made for a view with no band. Every later move of that drag does the same.

An object being moved shows the geometric side. Suppose its drawn bounds start at x 100 and are 200 wide, and a step moves it 40 to the right, so it now covers 140 to 340. The list still holds whatever was derived from 100 to 300. A pointer at x 320 is on the object but outside the span that the list knows.

The second group is the page. When the view shows one page at a time and the page fits, turning it from a menu or a button can leave both scroll bar values and the zoom as they were. None of the five connected signals then fires, although `pageRect` and `editingPage` now belong to another page. Replacing the document while the view is at the top has the same effect. `RZPDFDocDisplay` already announces both events, with `startingPageInViewChanged` and `documentChanged`, so two more connections to the existing `stale` lambda close that gap.

For the drag, the obvious remedy is to call `invalidate` on every move with a button down. I reject it because it costs a rebuild for each move, even when a tool ignores the drag or a text selection is being extended and none of these inputs changes. The file's opening comment makes a point of not rebuilding for each scroll step, and drags deserve the same care. The rebuild should follow from a real difference.

Finding a difference needs a value from before the step and one from after it. The filter is well placed for the first, because it sees the move before the tools do. For the second, a zero `QTimer::singleShot` with the `PageViewCursors` object as context runs once the event has been dealt with, and it is dropped if that object is destroyed first. The lambda carries the earlier value by copy, so the class needs no new member and its header stays as it is.

I use a partly filled `CursorState` as the snapshot instead of a separate struct. `readDragState` fills the six fields, and `state()` calls the same function for the same fields. What is compared is therefore exactly what the rules are given, and someone who adds a drag-dependent input has one place to read it, next to the comparison in `sameDragState`. The comparison looks at those six fields only, since nothing else in the snapshot is filled in.

With this in place, the band example changes at the second move. The snapshot taken at (104, 100) has `draggingSelectionRect` false, and the queued comparison finds it true, so the list becomes stale. The move to (150, 120) then rebuilds with the band known. In the object example the snapshot has x 100 and the later reading x 140, so the next move rebuilds from the new bounds.

The list still trails the tools by one step during a drag, because a rebuild in the filter happens before the move that triggers it is handled. I accept that. Steps are small, and the release makes the list stale anyway, so the first move after the drag uses the settled geometry. Rebuilding straight from the timer would remove the lag, but it would break the rule that rectangles are rebuilt at a pointer move, and that rule is what `rebuildCount` lets others observe.

Several moves may arrive before the first queued comparison runs. Each carries its own snapshot, so the comparison belonging to the step that made the change still sees a difference, whatever the later ones find. Two comparisons that both find one simply call `invalidate` twice, which only sets a flag. A move without a button queues nothing, so ordinary hovering costs what it does today.

The cost of a drag that does change something is at most one rebuild per move. A band being stretched or an object being moved reaches that limit, because its rectangle differs at every step. It would be possible to compare only the boolean fields and save those rebuilds, but the rectangles would then stay behind at the object's old place for the whole drag, which is half of the problem. I prefer correct rectangles here.

A test should send a press and a move to the viewport, let the event loop run, send a second move, and expect `rebuildCount` to have risen by one more when the drag started a band. The same sequence with a drag that changes none of the six values should leave the count alone after the first move. Two further cases should turn the page and replace the document with the scroll bars at rest, and expect one rebuild at the next move in each. The opening comment also needs a sentence on drags, since it presents events and signals as the only source of `invalidate`.

@@ -2,9 +2,11 @@
  * Chooses the pointer's shape over the page view from a list of cursor rectangles. Events and
  * signals that can change the answer call invalidate, and the list is worked out again by
  * CursorPolicy when the pointer next moves with m_stale set, so a run of scroll steps does not
- * cost a rebuild each. Each move then looks for the smallest rectangle under the pointer and sets
- * the viewport's cursor only if it differs from m_shown. Page text that CursorPolicy still needs
- * is read later, outside the mouse event.
+ * cost a rebuild each. The trackers send no signal for the steps of a drag, so what a step can
+ * change is compared before and after it, and only a difference calls invalidate. Each move then
+ * looks for the smallest rectangle under the pointer and sets the viewport's cursor only if it
+ * differs from m_shown. Page text that CursorPolicy still needs is read later, outside the mouse
+ * event.
  */
 #include "ui/editing/PageViewCursors.h"
 
@@ -34,6 +36,45 @@
     if (entry.shape)
         return QCursor(*entry.shape);
     return QCursor(QPixmap::fromImage(RZCursorTable::bitmap(cursor)), entry.hotSpot.x(), entry.hotSpot.y());
+}
+
+// Fills in the part of the state that the steps of a drag can change: the band, an object being
+// made, and the bounds of the object being moved or resized. PageViewCursors::state() takes these
+// values from here too, so what sameDragState compares is what the rules are given.
+void readDragState(const MouseDispatch &dispatch, CursorState &state)
+{
+    state.draggingSelectionRect = dispatch.band().draggingSelectionRect();
+    if (dispatch.band().hasSelectionRect())
+        state.selectionRect = dispatch.band().selectionRect();
+    if (const auto last = dispatch.selection().lastSelected())
+        state.lastSelectedBounds = last->geometry().drawnBounds();
+    state.creatingItem = dispatch.creation().isCreating();
+    state.highlightWithinText = dispatch.highlightWithinText();
+    state.draggingControlPoint = dispatch.moveTracker().state() == MoveResizeTracker::State::resizing;
+}
+
+// Compares only what readDragState fills in.
+bool sameDragState(const CursorState &a, const CursorState &b)
+{
+    return a.draggingSelectionRect == b.draggingSelectionRect && a.selectionRect == b.selectionRect
+        && a.lastSelectedBounds == b.lastSelectedBounds && a.creatingItem == b.creatingItem
+        && a.highlightWithinText == b.highlightWithinText && a.draggingControlPoint == b.draggingControlPoint;
+}
+
+// To be called before the tools handle a drag step: makes the rectangles stale once the step is
+// done, if it changed anything they depend on. A step that changes nothing costs no rebuild.
+void invalidateAfterDragStep(PageViewCursors &cursors, const MouseDispatch &dispatch)
+{
+    CursorState before;
+    readDragState(dispatch, before);
+    // Each step carries its own earlier state, so a change is noticed even when further moves
+    // arrive before the timer fires.
+    QTimer::singleShot(0, &cursors, [&cursors, &dispatch, before] {
+        CursorState after;
+        readDragState(dispatch, after);
+        if (!sameDragState(before, after))
+            cursors.invalidate();
+    });
 }
 
 } // namespace
@@ -51,6 +92,10 @@
     connect(&display, &RZPDFDocDisplay::scaleFactorInViewChanged, this, stale);
     connect(display.horizontalScrollBar(), &QScrollBar::valueChanged, this, stale);
     connect(display.verticalScrollBar(), &QScrollBar::valueChanged, this, stale);
+    // A page that fits the sight can be turned, and a document replaced, with the scroll bars and
+    // the zoom left as they are.
+    connect(&display, &RZPDFDocDisplay::startingPageInViewChanged, this, stale);
+    connect(&display, &RZPDFDocDisplay::documentChanged, this, stale);
 }
 
 bool PageViewCursors::eventFilter(QObject *watched, QEvent *event)
@@ -58,8 +103,14 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         // locate is given a viewport position, so moves seen on the view itself are left out.
-        if (watched == m_display.viewport())
-            pointerMoved(m_display.locate(static_cast<QMouseEvent *>(event)->position()).view);
+        if (watched == m_display.viewport()) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // The filter sees the move before the tools do, so a list rebuilt below does not know
+            // yet what this step of the drag changes.
+            if (move->buttons() != Qt::NoButton)
+                invalidateAfterDragStep(*this, m_dispatch);
+            pointerMoved(m_display.locate(move->position()).view);
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -156,16 +207,10 @@
     // Asks for the keys held now, since the state kept from the last event can be out of date.
     state.modifiers = QGuiApplication::queryKeyboardModifiers();
     state.pressedButtons = QGuiApplication::mouseButtons();
-    state.draggingSelectionRect = m_dispatch.band().draggingSelectionRect();
-    if (m_dispatch.band().hasSelectionRect())
-        state.selectionRect = m_dispatch.band().selectionRect();
-    if (const auto last = m_dispatch.selection().lastSelected())
-        state.lastSelectedBounds = last->geometry().drawnBounds();
+    // The band, the object being made and the last selected object's bounds.
+    readDragState(m_dispatch, state);
     state.editingPage = context.page(page);
     state.useDetectedLinks = context.settings().useDetectedLinks;
-    state.creatingItem = m_dispatch.creation().isCreating();
-    state.highlightWithinText = m_dispatch.highlightWithinText();
-    state.draggingControlPoint = m_dispatch.moveTracker().state() == MoveResizeTracker::State::resizing;
     // Selecting tools offer the selected objects; any other tool offers the objects that match it.
     state.selectedObjects = m_dispatch.toolState().paletteItemSelects() ? m_dispatch.selection().items()
                                                                          : m_dispatch.imprintsMatchingPaletteState();
